The settings page finds the rows it refreshes by their translated title. If a translation gives two rows the same title, the first of them receives the values meant for both. With the two fingerprint rows, this can hide the biometric unlock row while the feature is off, so the user cannot turn it on. Each value should reach the row it belongs to, whatever the translated titles say, in the desktop and the phone layout. Titles, texts, row order and looking up a row by title from outside must stay as they are.

The page builds its cards once and later only fills subtitles and switches in place. To reach a row again, `_show`, `_showBiometricRows` and `_showLanguage` call `row()` with `tr()` of a title constant, and `row()` returns the first row with exactly that text. The visible title therefore serves as the row's identity. The comment above the constants already admits the consequence: two titles that read the same in one language make `row()` return the first of them for both.

That is a trap for translators, who have no reason to know that titles must be unique. "生物识别解锁" and "指纹完全解锁" are close in meaning, and a short translation could easily render both as "Fingerprint unlock". Nothing in the build or in the lookup would complain. The page would simply write to the wrong row.

Take that translation with `biometricEnabled` false, `biometricFullUnlock` false and no answer from the reader yet. Today both lookups in `_showBiometricRows` return the biometric row, which is built first. It gets the subtitle "已禁用", then the full unlock subtitle "已禁用 - 指纹后需输入密码". Finally `setRowVisible` receives that same row with false and hides it. The real full unlock row stays visible with no subtitle, and the switch that would turn biometrics on is gone.

With `biometricEnabled` true and `biometricFullUnlock` false, nothing is hidden, but the result is still wrong. The biometric switch is first set to true and then to false by the second half of the method, so it reads as off while the stored setting is on. Once each row has its own identity, the first case shows the biometric row with "已禁用" and hides full unlock, and the second shows biometric on and full unlock off.

The phone layout has a second variant of the problem. There the automatic update row does not exist, and `_show` relies on the lookup returning null. If "自动更新" and "检查更新" are both translated as "Updates", the lookup finds the check row instead. Its subtitle "查看应用是否有新版本" is replaced by the text for automatic updates, and `setSwitchValue` is called on a row that has no switch. How the row takes that call still has to be checked, but it should never be made.

The cause is the choice of key, so I want a key that has nothing to do with language. A scoped enum, `SettingId`, names each row, and `_build` puts the id on the row when it creates it. The refresh code then asks for `SettingId::biometricUnlock` or `SettingId::fullUnlock`, and a translation can no longer influence which row it gets.

The obvious alternative is one member pointer per refreshed row, as `_security` already does for its card. That would need new members in the class declaration, and I would like to keep this inside the implementation. A dynamic property on the row holds the id just as well, and this page already uses dynamic properties such as `accentTitle` on its heading. The object name would be another place for it, but the row class may use that for styling, so I leave it alone.

Another possibility is to keep the title lookup and assert that all titles differ. That would only turn a wrong page into a failing debug build for whoever happens to run that language, and it would restrict translators for a purely technical reason. Two rows with the same text are poor wording, but they should not break the page.

The lookup needs one precaution. A property that was never set comes back as an invalid `QVariant`, and its `toInt()` is 0, which is also the number of the first enumerator, `changePassword`. So `settingRow` checks `isValid()` before it compares. Otherwise a row added later without an id could be mistaken for the password row. The numbers live only as long as the page and are not written anywhere, so the order of the enumerators is free to change.

I give an id to all thirteen rows and not just to the seven that are refilled. If only some rows had one, the next row that needs a refresh would invite someone to fall back on its title. With a single helper, `addSetting`, that takes the id as a parameter, the question is settled when the row is created.

Both lookups also depend on the card being in `_cards`, and a comment in `_build` warns that rows of a card left out of the list cannot be found. Today each card needs its own `addWidget` and its own append to `_cards`. I make the row cards through one local lambda, `addCard`, that does both, so this step cannot be forgotten either. The cards still enter the layout in the same order; they only do so before they get their rows. The version card has no rows and stays outside this.

Once the titles are no longer keys, the constants lose their purpose, because each would be used in one place only. I write the texts directly in `tr()` where the row is built. The source strings stay the same, and `tr()` inside the class uses the same `qm::SettingsScreen` context that `QT_TRANSLATE_NOOP` names, so existing translations continue to apply. No new text for translators appears.

The public `row()` keeps its signature and its behaviour, including the rule that the first match wins. Tests look rows up by title through it, for example to press the biometric switch, and they must get the same rows as before. Only its comment changes, to say that the page itself fills its rows by id. The other comments that describe the title as a key, or name `row()` as the lookup used for refreshing, need correcting too. The null tests for the automatic update and data directory rows stay, since each layout still lacks one of the two.

A test should install a translator that returns the same text for both fingerprint titles, create the page with biometrics off, and check that the first row with that title is not hidden and has the subtitle "已禁用", while the second is hidden. A second case should use the phone layout with equal texts for the two update titles and check that the check row keeps its own subtitle. Since `row()` returns only the first match, such a test has to collect the rows with `findChildren`.

@@ -6,6 +6,9 @@
  * row, the rows are redrawn from the state that the listener delivers. The checks and writes are
  * coroutines that can outlive the page, so they hold a QPointer to it and test it after a wait
  * before they touch a widget.
+ *
+ * Each row carries a SettingId from _build on, and the refreshing code finds it by that id. The
+ * translated title is only text on screen, so two titles may read the same in some language.
  */
 #include "ui/settings/SettingsScreen.h"
 
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/QmError.h"
 #include "state/auth/BiometricUnlockSettings.h"
@@ -43,21 +47,48 @@
 
 namespace {
 
-// These titles double as lookup keys: _build sets tr() of a constant as a row's title, and row()
-// later finds the row by that same translated text. QT_TRANSLATE_NOOP only marks the text for the
-// translators; the translation itself happens in tr(). Two titles that read the same in one
-// language would make row() return the first of them for both.
-const char* const changePasswordTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "修改主密码");
-const char* const autoLockTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "自动锁定");
-const char* const verificationTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "密码验证超时");
-const char* const biometricTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "生物识别解锁");
-const char* const fullUnlockTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "指纹完全解锁");
-const char* const themeTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "主题颜色");
-const char* const languageTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "语言");
-const char* const autoUpdateTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "自动更新");
-const char* const checkUpdateTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "检查更新");
-const char* const logsTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "系统日志");
-const char* const dataDirectoryTitle = QT_TRANSLATE_NOOP("qm::SettingsScreen", "数据存储目录");
+// The identity of a row, independent of the language. The numbers live only as long as the page
+// and are stored nowhere, so the order is free.
+enum class SettingId {
+    changePassword,
+    autoLock,
+    verificationTimeout,
+    biometricUnlock,
+    fullUnlock,
+    themeColor,
+    language,
+    // These three exist in the phone layout only.
+    dataDirectory,
+    exportBackup,
+    importBackup,
+    // Exists in the desktop layout only.
+    autoUpdate,
+    checkUpdate,
+    logs,
+};
+
+// The dynamic property of a SettingsRow that holds its SettingId as an int.
+const char* const settingIdProperty = "qmSettingId";
+
+// The one way this page adds a row, so that no row is left without an id.
+void addSetting(SettingsCard* card, SettingId id, const SettingsItem& item) {
+    card->addRow(item)->setProperty(settingIdProperty, static_cast<int>(id));
+}
+
+// The row with this id, hidden or not; null when the current layout does not have it.
+SettingsRow* settingRow(const QList<SettingsCard*>& cards, SettingId id) {
+    for (const SettingsCard* card : cards) {
+        const QList<SettingsRow*> rows = card->rows();
+        for (SettingsRow* candidate : rows) {
+            // A missing property would read as 0, which is the number of the first id.
+            const QVariant marked = candidate->property(settingIdProperty);
+            if (marked.isValid() && marked.toInt() == static_cast<int>(id)) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A free function has no tr() of its own, so the context is spelled out to share the translations
 // of the class.
@@ -134,80 +165,93 @@
     layout->addWidget(heading);
 
     auto settings = _registry.read(settingsProvider);
-    _security = new SettingsCard(tr("安全设置"), QStringLiteral("shield"), {}, content);
-    _security->addRow({.icon = QStringLiteral("password"),
-                       .title = tr(changePasswordTitle),
-                       .subtitle = tr("更改您的访问密码"),
-                       .onTap = [this] { _showChangePasswordDialog(); }});
-    _security->addRow({.icon = QStringLiteral("timer"), .title = tr(autoLockTitle), .onTap = [this] {
-                           _showTimeoutDialog();
-                       }});
-    _security->addRow({.icon = QStringLiteral("shield"), .title = tr(verificationTitle), .onTap = [this] {
-                           _showPasswordVerificationTimeoutDialog();
-                       }});
+    // Every card with rows is made here, so none can be missing from _cards, the list that both
+    // settingRow and row() search.
+    const auto addCard = [this, content, layout](const QString& title, const QString& icon) {
+        auto* card = new SettingsCard(title, icon, {}, content);
+        layout->addWidget(card);
+        _cards << card;
+        return card;
+    };
+
+    _security = addCard(tr("安全设置"), QStringLiteral("shield"));
+    addSetting(_security, SettingId::changePassword,
+               {.icon = QStringLiteral("password"),
+                .title = tr("修改主密码"),
+                .subtitle = tr("更改您的访问密码"),
+                .onTap = [this] { _showChangePasswordDialog(); }});
+    addSetting(_security, SettingId::autoLock,
+               {.icon = QStringLiteral("timer"),
+                .title = tr("自动锁定"),
+                .onTap = [this] { _showTimeoutDialog(); }});
+    addSetting(_security, SettingId::verificationTimeout,
+               {.icon = QStringLiteral("shield"),
+                .title = tr("密码验证超时"),
+                .onTap = [this] { _showPasswordVerificationTimeoutDialog(); }});
     // Off also removes the stored master password and full unlock with it.
-    _security->addRow({.icon = QStringLiteral("fingerprint"),
-                       .title = tr(biometricTitle),
-                       .switchValue = false,
-                       .onSwitch = [this, settings](bool on) {
-                           // The auth service is read when the switch is used, not while the row
-                           // is built, because the page can be created before that service exists.
-                           _applySwitch(biometricUnlockSettings::setEnabled(
-                               settings, _registry.read(authServiceProvider), on));
-                       }});
-    _security->addRow({.icon = QStringLiteral("fingerprint"),
-                       .title = tr(fullUnlockTitle),
-                       .switchValue = false,
-                       .onSwitch = [this](bool on) { _handleBiometricFullUnlockChange(on); }});
-    layout->addWidget(_security);
-    // row() searches only the cards in this list; rows of a card left out of it could not be found
-    // by title.
-    _cards << _security;
-
-    auto* appearance = new SettingsCard(tr("外观"), QStringLiteral("palette"), {}, content);
-    appearance->addRow({.icon = QStringLiteral("palette"),
-                        .title = tr(themeTitle),
-                        .subtitle = tr("自定义应用主题颜色"),
-                        .onTap = [this] { _showThemeColorDialog(); }});
-    appearance->addRow({.icon = QStringLiteral("language"), .title = tr(languageTitle), .onTap = [this] {
-                            _showLanguageDialog();
-                        }});
-    layout->addWidget(appearance);
-    _cards << appearance;
+    addSetting(_security, SettingId::biometricUnlock,
+               {.icon = QStringLiteral("fingerprint"),
+                .title = tr("生物识别解锁"),
+                .switchValue = false,
+                .onSwitch = [this, settings](bool on) {
+                    // The auth service is read when the switch is used, not while the row is
+                    // built, because the page can be created before that service exists.
+                    _applySwitch(biometricUnlockSettings::setEnabled(
+                        settings, _registry.read(authServiceProvider), on));
+                }});
+    addSetting(_security, SettingId::fullUnlock,
+               {.icon = QStringLiteral("fingerprint"),
+                .title = tr("指纹完全解锁"),
+                .switchValue = false,
+                .onSwitch = [this](bool on) { _handleBiometricFullUnlockChange(on); }});
+
+    auto* appearance = addCard(tr("外观"), QStringLiteral("palette"));
+    addSetting(appearance, SettingId::themeColor,
+               {.icon = QStringLiteral("palette"),
+                .title = tr("主题颜色"),
+                .subtitle = tr("自定义应用主题颜色"),
+                .onTap = [this] { _showThemeColorDialog(); }});
+    addSetting(appearance, SettingId::language,
+               {.icon = QStringLiteral("language"),
+                .title = tr("语言"),
+                .onTap = [this] { _showLanguageDialog(); }});
 
     if (_phone) {
         // Storage directory and backup flows live with the sync and backup screens.
-        auto* storage = new SettingsCard(tr("数据存储"), QStringLiteral("history"), {}, content);
-        storage->addRow({.icon = QStringLiteral("history"), .title = tr(dataDirectoryTitle)});
-        storage->addRow(
-            {.icon = QStringLiteral("export"), .title = tr("导出备份"), .subtitle = tr("下载加密备份文件")});
-        storage->addRow({.icon = QStringLiteral("download"),
-                         .title = tr("导入备份"),
-                         .subtitle = tr("从加密备份文件恢复")});
-        layout->addWidget(storage);
-        _cards << storage;
-    }
-
-    auto* system = new SettingsCard(tr("系统"), QStringLiteral("system_update"), {}, content);
+        auto* storage = addCard(tr("数据存储"), QStringLiteral("history"));
+        addSetting(storage, SettingId::dataDirectory,
+                   {.icon = QStringLiteral("history"), .title = tr("数据存储目录")});
+        addSetting(storage, SettingId::exportBackup,
+                   {.icon = QStringLiteral("export"),
+                    .title = tr("导出备份"),
+                    .subtitle = tr("下载加密备份文件")});
+        addSetting(storage, SettingId::importBackup,
+                   {.icon = QStringLiteral("download"),
+                    .title = tr("导入备份"),
+                    .subtitle = tr("从加密备份文件恢复")});
+    }
+
+    auto* system = addCard(tr("系统"), QStringLiteral("system_update"));
     // This switch exists in the desktop layout only, the data directory row only in the phone
     // layout, so _show tests both lookups for null.
     if (!_phone) {
-        system->addRow(
+        addSetting(
+            system, SettingId::autoUpdate,
             {.icon = QStringLiteral("sync"),
-             .title = tr(autoUpdateTitle),
+             .title = tr("自动更新"),
              .switchValue = false,
              .onSwitch = [this, settings](bool on) { _applySwitch(settings->updateAutoUpdateEnabled(on)); }});
     }
-    system->addRow({.icon = QStringLiteral("system_update"),
-                    .title = tr(checkUpdateTitle),
-                    .subtitle = tr("查看应用是否有新版本"),
-                    .onTap = [this] { _openUpdateScreen(); }});
-    system->addRow({.icon = QStringLiteral("bug"),
-                    .title = tr(logsTitle),
-                    .subtitle = tr("查看应用程序运行日志"),
-                    .onTap = [this] { _openLogsScreen(); }});
-    layout->addWidget(system);
-    _cards << system;
+    addSetting(system, SettingId::checkUpdate,
+               {.icon = QStringLiteral("system_update"),
+                .title = tr("检查更新"),
+                .subtitle = tr("查看应用是否有新版本"),
+                .onTap = [this] { _openUpdateScreen(); }});
+    addSetting(system, SettingId::logs,
+               {.icon = QStringLiteral("bug"),
+                .title = tr("系统日志"),
+                .subtitle = tr("查看应用程序运行日志"),
+                .onTap = [this] { _openLogsScreen(); }});
 
     // On the desktop the card has a button that leads to the same page as the row above; on the
     // phone it is text only and the callback is not used.
@@ -241,15 +285,17 @@
     // The data is read only once loading and error are ruled out. The rows are filled first and
     // the page is switched last, so the cards do not come up with outdated values.
     const AppSettings& s = state.data();
-    row(tr(autoLockTitle))->setSubtitle(tr("%1 - 不操作时自动锁定").arg(formatTimeout(s.autoLockTimeout)));
-    row(tr(verificationTitle))
+    settingRow(_cards, SettingId::autoLock)
+        ->setSubtitle(tr("%1 - 不操作时自动锁定").arg(formatTimeout(s.autoLockTimeout)));
+    settingRow(_cards, SettingId::verificationTimeout)
         ->setSubtitle(tr("%1 - 敏感操作需验证").arg(formatTimeout(s.passwordVerificationTimeout)));
     _showBiometricRows(s);
-    if (SettingsRow* autoUpdate = row(tr(autoUpdateTitle))) {
+    // Each layout lacks one of the next two rows.
+    if (SettingsRow* autoUpdate = settingRow(_cards, SettingId::autoUpdate)) {
         autoUpdate->setSwitchValue(s.autoUpdateEnabled);
         autoUpdate->setSubtitle(s.autoUpdateEnabled ? tr("每24小时自动检查") : tr("已禁用"));
     }
-    if (SettingsRow* directory = row(tr(dataDirectoryTitle))) {
+    if (SettingsRow* directory = settingRow(_cards, SettingId::dataDirectory)) {
         directory->setSubtitle(dataDirectoryInUse(_registry));
     }
     _stack->setCurrentIndex(2);
@@ -267,20 +313,20 @@
     // is disabled.
     const bool usable = checked && _biometricAvailability->available;
     const QString reason = checked && !usable ? _biometricAvailability->reason : QString();
-    SettingsRow* biometric = row(tr(biometricTitle));
+    SettingsRow* biometric = settingRow(_cards, SettingId::biometricUnlock);
     biometric->setSwitchValue(s.biometricEnabled);
     biometric->setSubtitle(reason.isEmpty() ? enabledText(s.biometricEnabled) : reason);
     biometric->toggle()->setEnabled(usable || s.biometricEnabled);
     biometric->toggle()->setAccessibleDescription(reason);
-    SettingsRow* fullUnlock = row(tr(fullUnlockTitle));
+    SettingsRow* fullUnlock = settingRow(_cards, SettingId::fullUnlock);
     fullUnlock->setSwitchValue(s.biometricFullUnlock);
     fullUnlock->setSubtitle(!reason.isEmpty()       ? reason
                             : s.biometricFullUnlock ? tr("已启用 - 指纹可直接解锁")
                                                     : tr("已禁用 - 指纹后需输入密码"));
     fullUnlock->toggle()->setEnabled(usable || s.biometricFullUnlock);
     fullUnlock->toggle()->setAccessibleDescription(reason);
-    // Full unlock builds on biometric unlock, so its row is hidden while that is off. row() still
-    // finds a hidden row, which the next call of this method relies on.
+    // Full unlock builds on biometric unlock, so its row is hidden while that is off. settingRow
+    // still finds a hidden row, which the next call of this method relies on.
     _security->setRowVisible(fullUnlock, s.biometricEnabled);
 }
 
@@ -330,7 +376,8 @@
 }
 
 // The match is exact and against the text on screen, so callers pass the title in the current
-// language.
+// language. When two titles read the same, the first row is returned; the page itself fills its
+// rows through settingRow and does not depend on the titles.
 SettingsRow* SettingsScreen::row(const QString& title) const {
     for (SettingsCard* card : _cards) {
         for (SettingsRow* candidate : card->rows()) {
@@ -402,7 +449,7 @@
 
 void SettingsScreen::_showLanguage() {
     // The texts on screen stay in the language of this start until the next one.
-    row(tr(languageTitle))
+    settingRow(_cards, SettingId::language)
         ->setSubtitle(tr("%1 - 重新启动后生效")
                           .arg(LanguageChoiceDialog::choiceName(languageSetting::stored(_registry))));
 }
